When a check in the KWIC screen tests fails, the output often leaves the reader to work out what went wrong. Shifted and column-formatted lines differ mostly in blanks, which are hard to count in two quoted strings. The shift cases run line and offset together and omit the column count. Delimiter failures give a bare number or total, and a refused selection gives no position. Failures in these checks should state the inputs, where and how the lines differ, and which bytes or positions are involved. What the tests accept must not change.

The expectations in these tests are precise, but several of them say very little when they fail. The functions under test deal in fixed-width lines, so a likely regression is a blank too many or too few. EXPECT_EQ prints both strings in quotes, and the reader then has to count spaces to find the column that moved. I want a failure to give that column directly.

The shift test shows the problem most clearly. Its message streams c.line and then c.offset with nothing between them, so the case with offset 10 is labelled "0123456789abc10" and the case with offset 0 is labelled "0123456789abc0". The line itself consists of digits and letters, so the boundary between text and offset has to be guessed. The column count is not streamed at all, although it decides where the line is cut.

The case with "abc", offset -90 and 84 columns expects 84 blanks. Suppose ShiftLine returned 83 blanks instead. Today the output is two long quoted runs of spaces and the label "abc-90". With the new comparison the output gives 83 characters against 84, and says that the first difference is at index 83: the line's end instead of 0x20 ' '. The label then reads as line "abc", offset -90, columns 84.

I put this into one predicate-formatter, SameLine, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That description needs the actual value a second time, so every call would need a named local or a repeated call. A predicate-formatter receives both values and the source text of the expression once, so each check remains a single statement and its failure is still reported at its own line in the test.

The check must be no weaker than before. SameLine first compares the two std::string values with ==, and it succeeds only if they are equal. The search for the first differing index runs only after that comparison has failed. The loop stops at the end of the shorter string, so a result that is merely a prefix of the expected line is reported as ending early, and no byte past either end is read.

The column view gains the most from the index, because its purpose is to keep the keyword in place. In the third FormatColumns check, "jumps" starts at index 25 of the expected line. If a fault put one extra blank in front of it, the message would say index 25: 0x20 ' ' instead of 0x6A 'j'. The expression text names only a, b or c, so I also stream the quoted input line. The reader then sees the input and the result together without reconstructing the string concatenations.

The delimiter test has a different gap. Its loops stream c as a decimal number, so a missing hyphen is reported as 45 and a missing member above ASCII as 186. I keep the decimal value, since most of the listed members are written that way, and add the hex form, plus the character where it is printable ASCII. A failure for 45 then reads "45 is 0x2D '-' and should end a word", while 186 is given as 0xBA without a character. The texts are Windows-1252, so writing such a byte raw could garble a terminal that expects UTF-8.

The count check at the end of that test is harder to act on. If ColumnDelimiters("") held 49 members, the output would give 49 and 50 and nothing about which member is absent. I keep the set in a local and list its members when the count is wrong. I do not replace the total with a full expected table, because these lines fix only some of the members, and writing down the rest would mean inventing expectations that the test does not state.

The selection loop asserts 32767 times from a single source line. If one addition is refused, the failure does not say which, and that is the first thing to know about a limit. Streaming p and list.size() fixes this. A limit that is one too low would be reported as position 32768 refused with 32766 already held. A refusal at a much smaller position would point away from the limit and towards the way positions are stored. ASSERT_FALSE stays, so the test still stops at the first refusal and does not print thousands of messages.

The two padded label texts belong with the line checks. NoRecordsSelectedText returns 18 characters and 32 blanks, which is again a string whose tail cannot be counted by eye, so it goes through SameLine. The check on SelectingRecordsText looks only at the size. I leave that expectation alone and print the quoted text on failure, so that a wrong length can be traced to the words or to the padding.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the byte descriptions nor the member list is built otherwise. The formatting needs iomanip and sstream, which I include directly. The string and bitset types already come in with the header of the KWIC screen.

I do not add tests for the helpers. Their output is for a person to read, and pinning its wording would make it tiresome to improve. What has to hold is that every expected value stays as it is and that equality still decides the line checks. A reviewer can try the messages by altering one expected line locally and reading the reported index.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace lexmora {
 namespace {
+
+// A byte for a failure message: in hex, with the character itself where it is printable ASCII.
+std::string DescribeByte(int byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte;
+    if (byte >= 0x20 && byte < 0x7F)
+        out << " '" << static_cast<char>(byte) << "'";
+    return out.str();
+}
+
+// The members of a delimiter set, for the check that only counts them.
+std::string DescribeMembers(const std::bitset<256>& set) {
+    std::string members;
+    for (int c = 0; c < 256; ++c)
+        if (set.test(static_cast<std::size_t>(c)))
+            members += " " + DescribeByte(c);
+    return members;
+}
+
+// Equality of two screen lines, for EXPECT_PRED_FORMAT2. Blanks are hard to count in a quoted
+// line, so a failure also gives both lengths and the first index (from 0) where the lines differ.
+testing::AssertionResult SameLine(const char* actualText, const char* /*expectedText*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& line) {
+        return at < line.size() ? DescribeByte(static_cast<unsigned char>(line[at]))
+                                : std::string("the line's end");
+    };
+    return testing::AssertionFailure()
+           << actualText << "\n     gives " << testing::PrintToString(actual) << " ("
+           << actual.size() << " characters)\n  expected " << testing::PrintToString(expected)
+           << " (" << expected.size() << " characters)\nfirst difference at index " << at << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 // Per the table, with 17 as the second argument, heights 480 and 600 give 19, 768 gives 21, 769
 // and above give 23, and 700 and 300 give 17. With 0 as the second argument, 700 gives 19 instead.
@@ -41,7 +82,8 @@
         {"abc", -90, 84, std::string(84, ' ')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShiftLine(c.line, c.offset, c.columns), c.expected) << c.line << c.offset;
+        EXPECT_PRED_FORMAT2(SameLine, ShiftLine(c.line, c.offset, c.columns), c.expected)
+            << "line \"" << c.line << "\", offset " << c.offset << ", columns " << c.columns;
 }
 
 TEST(KwicScreen, ColumnViewKeepsTheKeywordColumn) {
@@ -53,15 +95,20 @@
     // index 25. Only the two left words nearest the keyword fit as 10-wide cells, so "quick" drops
     // out. The keyword stays at index 25 (5 plus two cells), and the output keeps the input's 48
     // characters.
-    EXPECT_EQ(FormatColumns(a, 26, 20, 10, delimiters),
-              "    1brown     fox       jumps over      the    ");
+    EXPECT_PRED_FORMAT2(SameLine, FormatColumns(a, 26, 20, 10, delimiters),
+                        "    1brown     fox       jumps over      the    ")
+        << "input line " << testing::PrintToString(a);
     // The hyphen acts as a delimiter, so "a" and "b" each get a cell and the hyphen is not shown.
-    EXPECT_EQ(FormatColumns(b, 26, 20, 10, delimiters), "   12a         b         jumps");
+    EXPECT_PRED_FORMAT2(SameLine, FormatColumns(b, 26, 20, 10, delimiters),
+                        "   12a         b         jumps")
+        << "input line " << testing::PrintToString(b);
     // one left word, padded on the left to the context; the last cell cut at the line's end
     const std::string c = "    3" + std::string(17, ' ') + "xy jumps, far";
     // The comma after "jumps" is dropped like the hyphen, and the output stays 35 characters, as
     // long as the input.
-    EXPECT_EQ(FormatColumns(c, 26, 20, 10, delimiters), "    3          xy        jumps far ");
+    EXPECT_PRED_FORMAT2(SameLine, FormatColumns(c, 26, 20, 10, delimiters),
+                        "    3          xy        jumps far ")
+        << "input line " << testing::PrintToString(c);
 }
 
 TEST(KwicScreen, ColumnDelimitersHoldTheFixedSetAndTheSymbols) {
@@ -69,10 +116,13 @@
     // exactly 50 members, as the last check shows.
     const auto set = ColumnDelimiters("\xA7|");
     for (int c : {45, 44, 32, 46, 39, 63, 34, 186, 215, 124})
-        EXPECT_TRUE(set.test(static_cast<std::size_t>(c))) << c;
+        EXPECT_TRUE(set.test(static_cast<std::size_t>(c)))
+            << c << " is " << DescribeByte(c) << " and should end a word";
     for (int c : {int{'a'}, int{'Z'}, int{'0'}, 0xE9, 0x9C})
-        EXPECT_FALSE(set.test(static_cast<std::size_t>(c))) << c;
-    EXPECT_EQ(ColumnDelimiters("").count(), 50u);
+        EXPECT_FALSE(set.test(static_cast<std::size_t>(c)))
+            << c << " is " << DescribeByte(c) << " and should not end a word";
+    const auto fixed = ColumnDelimiters("");
+    EXPECT_EQ(fixed.count(), 50u) << "members:" << DescribeMembers(fixed);
 }
 
 TEST(KwicScreen, SelectionStopsAtItsLimit) {
@@ -80,7 +130,8 @@
     // or removing anything, returns false.
     SelectionList list;
     for (std::int64_t p = 2; p < 2 + static_cast<std::int64_t>(kSelectionLimit); ++p)
-        ASSERT_FALSE(list.toggle(p, true));
+        ASSERT_FALSE(list.toggle(p, true))
+            << "position " << p << " refused with " << list.size() << " already held";
     EXPECT_EQ(list.size(), 32767u);
     EXPECT_TRUE(list.toggle(999999, true)); // the 32,768th is refused
     EXPECT_EQ(list.size(), 32767u);
@@ -108,8 +159,10 @@
     EXPECT_EQ(minimise.title, " Action not permitted!");
     // "0 records selected" is 18 characters, padded with 32 spaces to 50. The selecting text must
     // have that same length.
-    EXPECT_EQ(NoRecordsSelectedText(), "0 records selected                                ");
-    EXPECT_EQ(SelectingRecordsText().size(), 18u + 32u);
+    EXPECT_PRED_FORMAT2(SameLine, NoRecordsSelectedText(),
+                        "0 records selected                                ");
+    EXPECT_EQ(SelectingRecordsText().size(), 18u + 32u)
+        << testing::PrintToString(SelectingRecordsText());
 }
 
 } // namespace
